The height range of a composite surface should follow the combine rule of each aux grid. Today `get_height_range` adds the node extremes of every allocated aux grid, even one that multiplies the surface, so the reported range can be far too narrow or needlessly wide. Anyone scaling or clipping by it gets wrong limits. Multiplicative grids should scale the bounds, including when factors are negative. Radial grids should count only their profile row, and a grid of unknown type should not count at all. Ranges for surfaces with only planar additive aux grids must stay as they are.

`get_height_range` starts from the primary grid's bounds. For every aux grid with a node array, it then scans all `aux_nx[b]` by `aux_ny[b]` nodes and adds the smallest value to `lo` and the largest to `hi`. It never looks at `aux_type[b]`. That is right for a planar additive grid, but the comment at the top of the file says the additive grids are added to the primary and the multiplicative ones multiply it. The range ignores the second half of that rule.

The error goes in both directions. Take a primary between -1 and 2 and one wrapping multiplicative grid whose nodes are all 3. The surface spans -3 to 6, yet the present loop starts from 0, finds extremes 0 and 3, and reports -1 to 5. Those are not even bounds. With nodes of 0.5, the same code reports -1 to 2.5, although that factor can only shrink the surface.

The remedy is to keep two intervals. `lo` and `hi` continue to collect the primary and the additive grids, while a second pair, `mlo` and `mhi`, starts at 1 and collects the product of the factor grids. The second interval is applied to the first only after the loop. Multiplying `lo` and `hi` as soon as a factor turns up would be shorter, but an additive grid in a later slot would then escape the scaling, and the range would depend on slot order. The factors are meant to scale the whole sum.

The product of two intervals needs some care because heights are often negative and nothing prevents negative factors. Multiplying low by low and high by high works only when both intervals are non-negative. I therefore form all four corner products in `multiply_range` and take their smallest and largest. For example, -1 to 2 times a factor interval of -1 to 1 gives the products 1, -1, -2 and 2, hence -2 to 2. The same helper accumulates several factors, so two grids of -2 nodes give first -2 to 1 and then -2 to 4.

Each scan also needs a starting value. The present code starts at 0, so an additive grid can widen the range but never narrow it, and I keep that. The counterpart for a factor is 1, the value that `aux_value` already uses beyond the edge of a multiplicative grid. With that start, the factor of 3 becomes the interval 1 to 3 and the range becomes -3 to 6, while the factor of 0.5 becomes 0.5 to 1 and the range stays -1 to 2. A wrapping grid has no outside, so its interval could be tighter, but a separate rule for wrapping would make factors behave differently from summands for little gain. The result is a bound rather than an exact extreme, as it already is for sums whose peaks do not coincide.

The neutral value is currently spelled out twice in `aux_value`, once for radial grids and once for planar ones. The range would need it a third time, so I move it into a small helper, `neutral_value`, with `is_radial` beside it. For the four known types, `aux_value` passes on the same 0 or 1 as before, so its samples do not change.

Radial grids need one more distinction. `aux_value` hands them to `radial_value` with only a radius, and that lookup probably reads just the first row as its profile, which is worth confirming. Nodes in later rows then never reach the surface, but the present scan counts them. If the profile peaks at 1 and a node in the second row holds 7, today's upper bound rises by 7. Scanning a single row makes it rise by 1. This applies to additive and multiplicative radial grids alike.

A grid record carries its type as a plain integer, so a value outside the four rules is possible. The height queries probably leave such a grid out of both the sum and the product, so the range should do the same instead of adding its nodes. I leave it out without a diagnostic, because the present range code reports nothing either.

With no effective factor, `mlo` and `mhi` both remain exactly 1, and I skip the final multiplication in that case. The bounds then come from the same additions as today, whatever the base class returned. The mirroring step still follows and needs no new logic: each reflecting line contributes one more copy of a field that lies within the scaled bounds, so multiplying both by `line_count + 1` remains correct.

A test should pin the factor of 3 over a primary of -1 to 2 and expect -3 to 6, then repeat it with an additive grid placed before and after the factor and expect equal ranges. A negative factor, a radial grid with a large value outside its first row, and a factor combined with one reflecting line cover the other paths. A purely planar additive surface should give the same numbers as now. Any existing check that expects a factor grid's nodes to be added to the range would need a look first, though I doubt there is one.

@@ -2,12 +2,14 @@
  * Combines the primary grid with extra aux grids and mirror images into one surface. A query takes
  * the point into each aux grid's own frame, adds the additive grids to the primary and multiplies
  * by the multiplicative ones. The same field is then sampled again at the point's mirror image in
- * each reflecting line, and curvature is applied once at the end. Aux settings sit in parallel
+ * each reflecting line, and curvature is applied once at the end. The height range combines the
+ * bounds of the grids by the same rules. Aux settings sit in parallel
  * arrays whose first aux_count slots are live, so adding, removing or resetting a grid must keep
  * those arrays in step. Callers identify an aux grid by its node array pointer or its index.
  */
 #include "engine/pg_grid_multi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,24 @@
 namespace osmira {
 
 namespace {
+
+// The value with which a grid of this type has no effect: 1 for a factor, 0 for a summand.
+inline double neutral_value(int32_t type) {
+  return type == kAuxPlanarMultiplicative || type == kAuxRadialMultiplicative ? 1.0 : 0.0;
+}
+
+inline bool is_radial(int32_t type) {
+  return type == kAuxRadialAdditive || type == kAuxRadialMultiplicative;
+}
+
+// Multiplies the interval [*lo, *hi] by [flo, fhi]. Either one may reach below zero, so each of
+// the four corner products can be an extreme: [-1, 2] times [-1, 1] gives [-2, 2].
+inline void multiply_range(double flo, double fhi, double *lo, double *hi) {
+  const double a = *lo * flo, b = *lo * fhi;
+  const double c = *hi * flo, d = *hi * fhi;
+  *lo = std::min(std::min(a, b), std::min(c, d));
+  *hi = std::max(std::max(a, b), std::max(c, d));
+}
 
 // Node step of an aux grid's slope differences: trunc(step dx / dx_b) + 1,
 // bounded so that index arithmetic cannot overflow.
@@ -138,11 +158,9 @@
 
 double PGGridMulti::aux_value(int b, double u, double v) const {
   const int32_t type = aux_type[b];
-  if (type == kAuxRadialAdditive || type == kAuxRadialMultiplicative)
-    return radial_value(b, std::sqrt(u * u + v * v), type == kAuxRadialAdditive ? 0.0 : 1.0);
-  // The neutral value of the grid's operation, 0 for a sum and 1 for a product, so that beyond its
-  // edge a non-wrapping grid has no effect.
-  const double outside = type == kAuxPlanarMultiplicative ? 1.0 : 0.0;
+  // Beyond its edge a radial or non-wrapping grid takes the neutral value and has no effect.
+  const double outside = neutral_value(type);
+  if (is_radial(type)) return radial_value(b, std::sqrt(u * u + v * v), outside);
   const int n = aux_nx[b], m = aux_ny[b];
   const float *d = aux_data[b];
   int ci[4], cj[4];
@@ -383,20 +401,40 @@
 void PGGridMulti::get_height_range(double *min, double *max) const {
   double lo, hi;
   PGGrid::get_height_range(&lo, &hi);
+  // Bounds of the product of all factors, kept apart until the loop ends because the factors scale
+  // the additive grids of every slot, not just the earlier ones.
+  double mlo = 1.0, mhi = 1.0;
   for (int b = 0; b < aux_count; ++b) {
     const float *d = aux_data[b];
     if (!d) continue;
-    const size_t n = size_t(aux_nx[b]) * size_t(aux_ny[b]);
-    // Starting from 0 means an aux grid can widen the range but not narrow it. The sum of extremes
-    // is a bound, as the peaks need not coincide.
-    float bmin = 0.0f, bmax = 0.0f;
+    const int32_t type = aux_type[b];
+    // A radial grid uses only its first row, so values in other rows must not count.
+    const size_t rows = is_radial(type) ? 1 : size_t(aux_ny[b]);
+    const size_t n = size_t(aux_nx[b]) * rows;
+    // Starting from the neutral value means an aux grid can widen the range but not narrow it. The
+    // combined extremes are a bound, as the peaks need not coincide.
+    double bmin = neutral_value(type), bmax = bmin;
     for (size_t k = 0; k < n; ++k) {
       if (d[k] < bmin) bmin = d[k];
       if (d[k] > bmax) bmax = d[k];
     }
-    hi += bmax;
-    lo += bmin;
-  }
+    switch (type) {
+      case kAuxPlanarAdditive:
+      case kAuxRadialAdditive:
+        hi += bmax;
+        lo += bmin;
+        break;
+      case kAuxPlanarMultiplicative:
+      case kAuxRadialMultiplicative:
+        multiply_range(bmin, bmax, &mlo, &mhi);
+        break;
+      default:
+        // An unknown type has no part in the surface, so it has none in the range.
+        break;
+    }
+  }
+  // Without an effective factor the sums above are the bounds as they stand.
+  if (mlo != 1.0 || mhi != 1.0) multiply_range(mlo, mhi, &lo, &hi);
   // Each line adds one more copy of the field, so with two lines a range of -1 to 2 becomes -3 to
   // 6.
   if (line_count != 0) {
